After Ctrl+Z and fg, the kept drawing is sent to a blank alternate screen, but only from the last clear onwards. If the game hid the cursor or chose a colour before that clear, the screen comes back with the cursor showing and the text in the terminal's default colours. Once a drawing has outgrown the length limit, the same is lost wherever it was set. Make the terminal come back with the colours and cursor visibility the game had left it in, in both cases, without keeping longer drawings in memory.

The text of a screen and the state of the terminal have different lifetimes. A clear removes the text, but it leaves the current colours and the cursor's visibility alone. `screen_cleared()` treats them alike today: it empties `drawn_since_clear_`, so a `kHideCursor` or a colour sequence sent before the clear disappears together with the old text. The terminal itself still honours those sequences, so nothing looks wrong until the process is stopped.

The stop exposes it. `GiveBack::run` resets the colours and shows the cursor, as its contract in the header says, so that the shell gets a sane terminal. After fg, the platform writes what `taken_again()` returns. That is `kPushTitle`, then `kEnterAlternateScreen`, then the kept drawing, and nothing in it restores a state that was set before the last clear. The header names other owners for the input modes and for the title, but none for colours or cursor, so this string is probably the only place that can bring them back.

The length limit loses the same state in a second way. When the next bytes would take the drawing past `kLongestDrawingKept`, `keep_drawing()` sets `drawing_too_long_`, drops everything and ignores all later bytes until a clear. Dropping the text is deliberate, because the map draws itself whole after fg. A full redraw does not necessarily hide the cursor again, though, and it probably takes the cursor as already hidden.

A concrete case shows the first loss. The game sends `"\x1b[?25l\x1b[33mOld"`, clears, and then sends `"New"`. Under the present lines `drawn_since_clear_` holds just `"New"`, so on an alternate screen `taken_again()` ends in `"New"`, drawn in the default colour with a visible cursor. With the change, the clear leaves `"\x1b[33m\x1b[?25l"` behind, and the string ends in `"\x1b[33m\x1b[?25lNew"`, which matches what the player saw before Ctrl+Z.

I want a helper, `state_left_by()`, that reads a drawing and returns the short run of sequences reproducing the state it ends in. Keeping that result at the front of `drawn_since_clear_` means no new member is needed, and the header stays as it is. The alternative is to update separate fields on every call to `keep_drawing()`, but that needs new members and a parser that remembers its position between calls. With the state stored as ordinary terminal bytes, the next scan reads it like any other drawing, so repeated clears carry it forward.

The colours need a little care, because collecting every colour sequence since the last reset would grow without bound on a screen that changes colour often. The game sends each colour as a sequence of its own, so the latest foreground and the latest background are enough, and `kResetColours` empties both. Numbers beginning with 4 or with 10 are backgrounds, which covers the 16 colours as well as the 256-colour and 24-bit forms; the rest go to the foreground. A background therefore survives a later change of foreground, as it does on the terminal.

`kSaveCursor` and `kRestoreCursor` matter too, since the terminal keeps the colours along with the cursor's place. If the helper ignored them, a prompt that saves, changes colour and restores would seem to end in the temporary colour. So the helper remembers the colours at a save and returns to them at a restore. It does not carry a save across a clear or across the cut at the limit: the position would mean little on a blank screen, and the two sequences are probably sent close together.

A call may also end in the middle of a sequence. While the whole drawing is kept this does no harm, since the next append completes it, but condensing at that moment could throw away half a colour. The helper therefore returns an unfinished `ESC` or `kCsi` sequence at the end of its result, where the following bytes join it. Other sequences, such as a title, set nothing the helper tracks, and it skips them.

For long drawings, `keep_drawing()` now appends first and condenses once the size exceeds the limit, so a drawing of exactly 64 KiB is still kept whole. Afterwards it goes on appending and condenses again each time the limit is passed, which lets a cursor hidden late in the map's drawing still be noticed. In that mode `taken_again()` sends only `state_left_by(drawn_since_clear_)`, never the partial text collected since the cut. For example, 70 KiB of plain text followed by `kHideCursor` gives nothing after `kEnterAlternateScreen` today, and gives `"\x1b[?25l"` with the change.

The cost stays modest. Each condensing scan is linear and runs about once per 64 KiB of output, or once per clear over what is held at that point. Between calls the buffer holds no more than the limit, apart from an absurdly long unfinished sequence, which the game has no reason to send. A drawing that never touches colours or the cursor yields an empty state, so its `taken_again()` result is the same as today.

Tests should pin down the hidden cursor and the colour surviving one clear and then a second one. They should also check that a reset or a `kShowCursor` before the clear leaves nothing behind, and that foreground and background are carried independently. For the limit, I would check that the text of an oversized drawing is still absent while its state is present, including state set after the limit was passed. A colour sequence split between two calls exactly where the limit is crossed deserves its own case, and so does a save and restore around a colour change.

@@ -11,12 +11,16 @@
 namespace {
 
 // A menu, a list of saves or a prompt is a few KiB; the map, drawn over and
-// over, soon outgrows this and draws itself whole after fg anyway.
+// over, soon outgrows this and draws itself whole after fg anyway. Of a longer
+// drawing only the colours and the cursor's visibility are kept.
 constexpr std::size_t kLongestDrawingKept = 64 * 1024;
 
 // CAN: ends any escape sequence a terminal is in the middle of; elsewhere
 // terminals ignore it.
 constexpr std::string_view kCancelSequence = "\x18";
+
+// What may stand between kCsi and the last letter of a sequence.
+constexpr std::string_view kSequenceNumbers = "0123456789;?";
 
 // Takes no memory and no lock: a signal handler may call it. False when
 // not all was written (errno says why).
@@ -28,6 +32,58 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+bool begins_with(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// The sequences that set the colours in use; empty: the terminal's own.
+struct Colours {
+  std::string_view foreground;
+  std::string_view background;
+
+  // `sequence` is a whole graphic rendition, which sets one colour or resets both.
+  void change(std::string_view sequence) {
+    const std::string_view numbers = sequence.substr(kCsi.size(), sequence.size() - kCsi.size() - 1);
+    if (numbers.empty() || numbers == "0") {
+      *this = Colours{};
+    } else if (numbers.front() == '4' || begins_with(numbers, "10")) {
+      background = sequence;  // 40 to 49, 100 to 107
+    } else {
+      foreground = sequence;
+    }
+  }
+};
+
+// The colours and the cursor's visibility a terminal is left with after
+// `drawing`, as the few sequences that set them again. A sequence cut short at
+// the end of `drawing` comes last, for the bytes that follow to complete.
+std::string state_left_by(std::string_view drawing) {
+  Colours colours;
+  Colours saved;
+  bool cursor_hidden = false;
+  std::string_view cut_short;
+  for (std::size_t at = drawing.find('\x1b'); at != std::string_view::npos; at = drawing.find('\x1b', at + 1)) {
+    const std::string_view rest = drawing.substr(at);
+    if (begins_with(rest, kSaveCursor)) saved = colours;
+    if (begins_with(rest, kRestoreCursor)) colours = saved;
+    if (rest.size() > 1 && !begins_with(rest, kCsi)) continue;
+    const std::size_t last = rest.find_first_not_of(kSequenceNumbers, kCsi.size());
+    if (last == std::string_view::npos) {
+      cut_short = rest;
+      break;
+    }
+    const std::string_view sequence = rest.substr(0, last + 1);
+    if (sequence == kHideCursor) cursor_hidden = true;
+    if (sequence == kShowCursor) cursor_hidden = false;
+    if (sequence.back() == kGraphicRenditionEnd) colours.change(sequence);
+  }
+  std::string state(colours.foreground);
+  state += colours.background;
+  if (cursor_hidden) state += kHideCursor;
+  state += cut_short;
+  return state;
 }
 
 }  // namespace
@@ -82,17 +138,15 @@
 }
 
 void TerminalTakeover::keep_drawing(std::string_view terminal_bytes) {
-  if (drawing_too_long_) return;
-  if (drawn_since_clear_.size() + terminal_bytes.size() > kLongestDrawingKept) {
-    drawing_too_long_ = true;
-    drawn_since_clear_ = std::string();
-    return;
-  }
   drawn_since_clear_.append(terminal_bytes);
+  if (drawn_since_clear_.size() <= kLongestDrawingKept) return;
+  drawing_too_long_ = true;
+  drawn_since_clear_ = state_left_by(drawn_since_clear_);
 }
 
 void TerminalTakeover::screen_cleared() {
-  drawn_since_clear_.clear();
+  // A clear takes the text away, not the colours in use or a hidden cursor.
+  drawn_since_clear_ = state_left_by(drawn_since_clear_);
   drawing_too_long_ = false;
 }
 
@@ -100,8 +154,9 @@
   std::string again(kPushTitle);
   if (give_back_.leave_alternate_screen) {
     again += kEnterAlternateScreen;
-    // The alternate screen comes back blank: what was on it is drawn again.
-    if (!drawing_too_long_) again += drawn_since_clear_;
+    // The alternate screen comes back blank: what was on it is drawn again, or
+    // after too long a drawing at least its colours and cursor are set again.
+    again += drawing_too_long_ ? state_left_by(drawn_since_clear_) : drawn_since_clear_;
   }
   return again;
 }
